`ini-get` refuses to print any value from a settings file that has a byte that is not valid UTF-8 anywhere in it, even in an unrelated comment, although the file itself is read. It should print a value that such bytes do not affect, because run scripts need the same settings the program reads. An unreadable file, a damaged value or a key not found in a damaged file must still be an error.

`cmd_ini_get` loads the file into a `TIniFile` and throws as soon as `LoadError()` is not empty, before it looks at the requested key. That treats every load error as "nothing could be read". `TIniFile` also sets `LoadError()` in a milder case: when the file was read but contains bytes that are not valid UTF-8. Those bytes read as U+FFFD, and the other lines are still available. One accented letter saved in Latin-1 is therefore enough to make every key in the file unavailable to a script.

Take a file with the comment `; caf\xE9`, followed by a section `[DB]` with `Port=5432`. Asking for `DB` and `Port` throws the load error today, although `ReadString` would return `5432`. With the new check, the key is found, its value has no replacement character, and `5432` is printed. If the same section contains `Name=caf\xE9`, asking for `Name` gives a value ending in U+FFFD. That request throws today and still throws afterwards, because a script must not receive altered text as if it were the setting.

Simply dropping the `LoadError()` check would be wrong. A file that exists but cannot be read behaves as empty, so `ValueExists` would answer false and the command would return 1, which tells the script that the key does not exist. I therefore look up the key first and raise the load error in two situations: the key was not found, or its value contains `QChar::ReplacementCharacter`. The first situation covers the unreadable file without having to tell the two kinds of load error apart, which `TIniFile` offers no separate query for. Comparing the message text would be fragile.

A missing key in a file with invalid bytes also stays an error. The damaged bytes may be in that key's name or in its section header, so "does not exist" would be a guess. A file without a load error behaves as before: a missing key returns 1 with nothing printed, and a U+FFFD that was validly typed into a value is printed. If a value legitimately contains U+FFFD and there are invalid bytes elsewhere in the file, the command still refuses, as it does now. I accept that, because the two origins of the character cannot be distinguished from the decoded value.

The decision goes into a small helper beside `IniArguments`, so that `cmd_ini_get` only chooses between printing and returning 1. A test should pin down an intact value next to an invalid comment, an invalid value, a missing key in a file with invalid bytes, and an unreadable path such as a directory. It should also check that a missing key in a clean file still returns 1. How the thrown `Exception` becomes an exit status is probably decided in the tool's main function, and this change does not affect that.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Reads the value of a key; answers false when the key does not exist. LoadError() is also set when
+// the file was read but holds bytes that are not valid UTF-8 somewhere; a value those bytes do not
+// touch is still good. The error is raised when the answer could be wrong: the value itself has
+// replaced bytes, or the key was not found (the file could not be read at all, or the bytes may be
+// in the name of the key or of its section).
+bool ReadIniValue(const TIniFile &ini, const QString &section, const QString &key, QString &value)
+{
+    const bool found = ini.ValueExists(section, key);
+    value = found ? ini.ReadString(section, key, QString()) : QString();
+    if (!ini.LoadError().isEmpty()) {
+        const bool damaged = value.contains(QChar(QChar::ReplacementCharacter));
+        if (!found || damaged)
+            throw Exception(ini.LoadError());
+    }
+    return found;
+}
+
 bool IniArguments(TToolContext &Ctx, const char *command, int count, QStringList &values)
 {
     QStringList options;
@@ -51,11 +68,10 @@
     if (!IniArguments(Ctx, "ini-get", 3, v))
         return ExitUsage;
     const TIniFile ini(v.at(0));
-    if (!ini.LoadError().isEmpty())
-        throw Exception(ini.LoadError());
-    if (!ini.ValueExists(v.at(1), v.at(2)))
+    QString value;
+    if (!ReadIniValue(ini, v.at(1), v.at(2), value))
         return 1;
-    Ctx.Out << ini.ReadString(v.at(1), v.at(2), QString()) << "\n";
+    Ctx.Out << value << "\n";
     return ExitOk;
 }
 
